The type table describes each row's open-dialog filter as label and pattern pairs split by "|" and ending in "||", but a row that breaks this form still compiles. The mistake would probably surface only when someone browses for that source type. A filter with a missing end mark, an empty part or a label without its pattern should stop the build, while today's lookups and table contents stay as they are.

The comment above the table gives the form of the browse filter: label and pattern pairs split by "|", with "||" at the end. Nothing enforces it. To the compiler the filter is just a `std::string_view`, so any text is accepted. The existing `static_assert` on `RowsAreIndexedAndNamesUnique` covers, as its message says, the row order and the uniqueness of slugs and names. A slip in a filter therefore gets through the build and probably shows only in the open dialog, as a wrong or missing choice for one source type.

The table is `constexpr`, so the natural place for this rule is next to the existing compile-time check. A runtime check in an accessor would report the mistake later and would need some way to fail, although the data is fixed when the program is built. I also prefer a separate assertion to widening `RowsAreIndexedAndNamesUnique`: its name and message describe order and uniqueness, and a filter error reported under that message would send the maintainer to the wrong column.

The rule itself goes into `IsBrowseFilter`. It first requires the text to end in "||", then drops one of those two characters, so that every remaining part, including the last one, is closed by a single "|". After that, `find` always succeeds while text is left, and a result of 0 means an empty part. At the end the number of parts must be even, because each label needs a pattern. Take "Text|*.txt|All Files||", where the second pattern was forgotten. It compiles today as a row's filter; under the new rule it gives three parts, so the build stops. "Text|*.txt|All Files|*.*|" also compiles today, and it is now refused at once because it ends in a single "|". The correct "Text|*.txt|All Files|*.*||" gives four parts and passes.

The edge cases follow from the same loop. An empty filter has no end mark and fails. A bare "||" becomes "|", whose first part is empty, so it fails too. Spaces inside or before a label are ordinary characters and pass, since the rule is about structure and not about wording. It does not judge whether a pattern suits the label beside it; that would need guesses about file names that the described form does not contain.

`IsBrowseFilter` sits in the unnamed namespace, so a test file cannot call it. I therefore pin its behaviour with a few `static_assert` lines directly below it: one good pair, a missing end mark, a label without a pattern, and an empty part. Without them, a helper that accepted everything would go unnoticed, because the table assertion only shows that good rows pass. Every row in the table has to satisfy the rule, and compiling the file settles that. Callers such as the conversion run, which takes the `reader` from `SourceTypeOf`, are unaffected, because no row and no function they use changes.

@@ -18,6 +18,26 @@
 namespace {
 
 using T = DisklessType;
+
+// True for one or more label and pattern pairs split by "|" and ending in "||", where no label or
+// pattern is empty.
+constexpr bool IsBrowseFilter(std::string_view filter) {
+  if (!filter.ends_with("||")) return false;
+  // One "|" of the end mark stays, so that every part, the last included, is closed by one.
+  filter.remove_suffix(1);
+  std::size_t parts = 0;
+  while (!filter.empty()) {
+    const std::size_t length = filter.find('|');
+    if (length == 0) return false;
+    filter.remove_prefix(length + 1);
+    ++parts;
+  }
+  return parts % 2 == 0;
+}
+static_assert(IsBrowseFilter("Text|*.txt||"));
+static_assert(!IsBrowseFilter("Text|*.txt|"), "the end mark is missing");
+static_assert(!IsBrowseFilter("Text|*.txt|All Files||"), "a label has no pattern");
+static_assert(!IsBrowseFilter("Text||*.txt||"), "a part is empty");
 
 // Each row holds the type, its slug, its display name, an open-dialog filter of label and pattern
 // pairs split by "|" and ending in "||", and the reader. Several types share one reader, for
@@ -62,6 +82,16 @@
 }
 static_assert(RowsAreIndexedAndNamesUnique(), "row i must be type i; slugs and names unique");
 
+// This checks the browse filter of every row at compile time, so that a slip in one stops the
+// build instead of reaching the open dialog.
+constexpr bool BrowseFiltersAreWellFormed() {
+  for (const SourceTypeInfo& row : kSourceTypes) {
+    if (!IsBrowseFilter(row.browseFilter)) return false;
+  }
+  return true;
+}
+static_assert(BrowseFiltersAreWellFormed(), "a browse filter must be label|pattern|...||");
+
 }  // namespace
 
 // A reference to the one static table, valid for the whole run.
